With `--script DIR`, a test can set the reply, status and delay of chat completions and tokenize calls, and read back what was sent. Embeddings calls ignore the script and always get the same fixed vector, so a test cannot give them an error, a slow answer or a different vector. Tokenize calls also cannot be held the way `DIR/hold-N` holds a chat completion. Embeddings calls should be scriptable with the same set of files, prefixed `embeddings-`, and tokenize should honour `tokenize-hold-N`. Existing scripts must keep their answers, and an embeddings call without a reply file keeps the fixed vector.

The `/v1/embeddings` handler does two things today: it checks the key through `authorized`, and it sends one literal JSON body with a single embedding of 0.5 and -0.5. It never looks at `o.script`, and it leaves no record of the request. The other two endpoints the engine posts to, chat completions and tokenize, both consult the script directory before they answer.

The cause is that scripting is written out inside each handler. The chat handler has its own sequence for numbering the call, writing the body and the `Authorization` header, waiting, reading the status and reading the reply. The tokenize handler repeats that sequence with `tokenize-` in the file names. Embeddings never received a copy, so nothing in DIR can influence that endpoint.

The two existing copies have also drifted apart. The chat version waits for as long as `hold-N` exists, bounded by `o.life_seconds`, while the tokenize version only knows `tokenize-delay-N`. A test that wants to order its steps around a tokenize call therefore has to guess a number of milliseconds, whereas for a chat completion it can simply delete a file when it is ready.

I could paste the sequence a third time into the embeddings handler. That would work, but the next difference between the copies would be just as easy to introduce as the missing hold was. The sequence is the same apart from the file name prefix and the counter, so I prefer one function, `play_script`, which takes the prefix and the call number, sets `res.status` and returns the reply text.

Another way would be separate command line options for embeddings, such as a fixed status or a fixed delay. Options of that kind apply to every call in the process, whereas a test of retries or ordering usually needs the first call to behave differently from the second. The script directory already solves that with its numbered files, so extending it also means one convention to learn instead of two.

`play_script` has to keep the order of the chat handler: write the request files, sleep for the delay, wait on the hold, then read the status and the reply. Reading the status and the reply last matters, because a test may write those files while the call is held. The hold deadline is computed after the delay, as it is now, so the two waits stay independent of each other.

What happens without a reply file must remain the decision of each endpoint. A chat completion sends whatever text comes back, which is an empty body when `reply-N` is missing. Tokenize falls through to its `reply.empty()` branch and builds its own answer from the request. Embeddings should follow the tokenize pattern and fall back to the fixed vector. For that reason the function returns the text and leaves `set_content` to the handler.

As a first example, take a script directory where `embeddings-status-0` contains 503 and `embeddings-reply-0` contains a short JSON error. Today the first authorized embeddings call ignores both files and gets the fixed vector, with whatever status the library gives by default, probably 200. With the shared function the same call gets status 503 and the JSON error. If the directory has no files for call 1, the second call gets status 200 and the fixed vector again.

As a second example, take an existing `tokenize-hold-0`. At present the first tokenize call never opens that file and answers at once if there is no delay. With the shared function the call polls the file every 20 milliseconds and answers after the file disappears, unless the process reaches the end of its `o.life_seconds` first and exits. When no such file exists, the loop condition fails on its first check, so an ordinary tokenize call gains only one attempt to open a file.

Embeddings need their own counter, next to `scripted` and `tokenized`. Sharing one of those would shift the numbers of chat or tokenize calls whenever an embeddings request arrived in between, and that would break scripts that are correct today. The counter advances only after `authorized` has passed, because the handler returns before that point for a wrong key. A refused call therefore uses up no number, just as in the other two handlers.

The chat handler also adds its elapsed time to `scripted_us`, which `/script-time` reports for chat completions. I keep the clock in that handler, started before the script is played and read after the content is set, so the measured span covers the same work as before. Embeddings and tokenize time stays out of the total, which matches the description of that endpoint in the header comment.

One effect is visible to existing scripted runs: an embeddings call now writes `embeddings-request-N.json` and `embeddings-auth-N.txt` into DIR. The prefix keeps these apart from the chat and tokenize names, so no file that a test reads today is overwritten. A test that lists the whole directory would notice the new files, and whether any test does that still has to be checked. Without `--script`, nothing is written and the embeddings answer is the same body as now.

The usage comment at the top has to change as well, because it describes scripting for chat completions and then lists the tokenize names one by one. A third list would be hard to read, so I describe each file once and explain the prefixes afterwards. The comment should also say what a missing reply file means, since that differs between chat completions and the other two endpoints, and it should mention the fixed embeddings vector beside the note on tokenize.

A test should pin down an embeddings call with a scripted status and reply, and a following call without files that gets the fixed vector. It should compare the recorded body and header with what was sent, and interleave a chat completion to show that the numbering is separate. For holding, it should create `tokenize-hold-0`, see that no answer arrives, remove the file and then see the answer. The same check applies to `embeddings-hold-0`.

@@ -19,13 +19,18 @@
 //   --key-mismatch         compare the bearer key with another key than ours
 //   --die-mid-request      a chat completion sends its headers and half a body, then exits
 //   --life SECONDS         exit by itself after this long (default 300): a bound for leaks
-//   --script DIR           chat completion N (from 0) writes its body to DIR/request-N.json and
-//                          its Authorization header to DIR/auth-N.txt, then answers the text of
-//                          DIR/reply-N (when present) with the status in DIR/status-N (default
-//                          200), after the milliseconds in DIR/delay-N (default none) and for
-//                          as long as DIR/hold-N exists (at most --life); tokenize
-//                          call N likewise with DIR/tokenize-request-N.json, tokenize-auth-N.txt,
-//                          tokenize-reply-N, tokenize-status-N and tokenize-delay-N;
+//   --script DIR           chat completion, tokenize and embeddings calls play the files of DIR;
+//                          call N (from 0, each endpoint counts its own calls) uses
+//                            request-N.json  written: the body of the call
+//                            auth-N.txt      written: its Authorization header
+//                            delay-N         milliseconds to wait first (default none)
+//                            hold-N          then wait while this exists (at most --life)
+//                            status-N        the status of the answer (default 200)
+//                            reply-N         the text of the answer (default: empty for a chat
+//                                            completion, else the answer without a script)
+//                          by these names for a chat completion, with "tokenize-" before them
+//                          for tokenize (DIR/tokenize-request-N.json) and with "embeddings-"
+//                          for embeddings (DIR/embeddings-request-N.json);
 //                          GET /script-time answers the microseconds its chat completions
 //                          spent in that scripted work so far, for a benchmark to take out
 //   --echo FILE            without a script, a chat completion appends "PID BYTES" (its
@@ -33,6 +38,8 @@
 //                          with it, after the milliseconds of --echo-delay-ms (default none)
 // /tokenize without a script (or without a reply file) counts one token per 4 bytes of
 // "content", rounded up.
+// /v1/embeddings without a script (or without a reply file) answers one fixed vector of two
+// numbers, whatever the input.
 // Any other argument (the engine's -m, --jinja and so on) is taken and ignored; a flag's
 // value is skipped with it when it does not start with "-".
 
@@ -135,6 +142,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Plays one call of an endpoint from the --script directory: writes down the request, waits as
+// the delay and hold files say, sets the status of the answer and returns its text, which is
+// empty without a reply file. The names of the endpoint's files start with `prefix`.
+std::string play_script(const Options& o, const std::string& prefix, long call,
+                        const httplib::Request& req, httplib::Response& res) {
+    const std::string base = o.script + "/" + prefix;
+    const std::string n = std::to_string(call);
+    write_text(base + "request-" + n + ".json", req.body);
+    write_text(base + "auth-" + n + ".txt", req.get_header_value("Authorization"));
+    const std::string delay = read_text(base + "delay-" + n);
+    if (!delay.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay.c_str())));
+    // Held until the test lets it go: the test orders the run by its own steps.
+    const auto held_until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(o.life_seconds);
+    while (std::ifstream(base + "hold-" + n) && std::chrono::steady_clock::now() < held_until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read last, so that a test can still write them while the call is held.
+    const std::string status = read_text(base + "status-" + n);
+    res.status = status.empty() ? 200 : std::atoi(status.c_str());
+    return read_text(base + "reply-" + n);
+}
+
 const char* kUnauthorized =
     R"({"error":{"code":401,"message":"Invalid API Key","type":"authentication_error"}})";
 
@@ -168,6 +198,7 @@
     std::atomic<long> scripted{0};
     std::atomic<long> scripted_us{0};
     std::atomic<long> tokenized{0};
+    std::atomic<long> embedded{0};
     httplib::Server server;
     // As the real server does: on a kept connection, an answer written in two pieces must not
     // wait for the client's delayed acknowledgement of the first.
@@ -196,21 +227,8 @@
         if (!authorized(req, res)) return;
         if (!o.script.empty()) {
             const auto started = std::chrono::steady_clock::now();
-            const std::string n = std::to_string(scripted.fetch_add(1));
-            write_text(o.script + "/request-" + n + ".json", req.body);
-            write_text(o.script + "/auth-" + n + ".txt", req.get_header_value("Authorization"));
-            const std::string delay = read_text(o.script + "/delay-" + n);
-            if (!delay.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay.c_str())));
-            // Held until the test lets it go: the test orders the run by its own steps.
-            const auto held_until =
-                std::chrono::steady_clock::now() + std::chrono::seconds(o.life_seconds);
-            while (std::ifstream(o.script + "/hold-" + n) &&
-                   std::chrono::steady_clock::now() < held_until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string status = read_text(o.script + "/status-" + n);
-            res.status = status.empty() ? 200 : std::atoi(status.c_str());
-            res.set_content(read_text(o.script + "/reply-" + n), "application/json");
+            const std::string reply = play_script(o, "", scripted.fetch_add(1), req, res);
+            res.set_content(reply, "application/json");
             scripted_us += std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
@@ -263,16 +281,7 @@
         if (!authorized(req, res)) return;
         std::string reply;
         if (!o.script.empty()) {
-            const std::string n = std::to_string(tokenized.fetch_add(1));
-            write_text(o.script + "/tokenize-request-" + n + ".json", req.body);
-            write_text(o.script + "/tokenize-auth-" + n + ".txt",
-                       req.get_header_value("Authorization"));
-            const std::string delay = read_text(o.script + "/tokenize-delay-" + n);
-            if (!delay.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay.c_str())));
-            const std::string status = read_text(o.script + "/tokenize-status-" + n);
-            res.status = status.empty() ? 200 : std::atoi(status.c_str());
-            reply = read_text(o.script + "/tokenize-reply-" + n);
+            reply = play_script(o, "tokenize-", tokenized.fetch_add(1), req, res);
         }
         if (reply.empty()) {
             auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -287,8 +296,14 @@
     });
     server.Post("/v1/embeddings", [&](const httplib::Request& req, httplib::Response& res) {
         if (!authorized(req, res)) return;
-        res.set_content(R"({"object":"list","data":[{"index":0,"embedding":[0.5,-0.5]}]})",
-                        "application/json");
+        std::string reply;
+        if (!o.script.empty()) {
+            reply = play_script(o, "embeddings-", embedded.fetch_add(1), req, res);
+        }
+        if (reply.empty()) {
+            reply = R"({"object":"list","data":[{"index":0,"embedding":[0.5,-0.5]}]})";
+        }
+        res.set_content(reply, "application/json");
     });
 
     std::thread([life = o.life_seconds] {
